The flop table fuzzer promises that lookups into a loaded table stay inside it, but a table with even one flop needs an input of more than 847,504 bytes, so small inputs never get as far as a lookup. When one does happen, only the four lowest cards off the flop are asked for. Small inputs should also exercise whole, well-formed tables of a few flops. Such a table must load the same way from memory and from a file, and each of its flops must be found. Lookups should cover both the lowest and the highest hand off a flop, and card order within a hand must not change the answer.

The target hands its input straight to `FlopTable::parse` and to the file readers, then walks `table->flops` and calls `get` for the flops that `has` accepts. A table file is the eight magic bytes, a four-byte count, three bytes per flop and 847,504 bytes of entries per flop. A table with a single flop is therefore 847,519 bytes long. A fuzzer that grows inputs from a few bytes will probably never produce one unless it is given very large seeds, so in practice the run mostly compares error texts and the lookup loop stays idle.

The loop is also narrow when it does run. It collects the first four cards that are not on the flop, stops there, and discards what `get` returns. For a canonical flop those four cards sit at position 0 of the 211,876 hands, which is the place least likely to expose an index that runs past the end. `get` is documented to take the cards in any order, and nothing here exercises that either.

I could ask for large seeds and a larger input limit, but then each mutation works on hundreds of kilobytes that are almost entirely entry values, which is a poor use of the fuzzer. I prefer to let a small input choose the flops and to generate the rest. An input shorter than twelve bytes cannot even hold the header, so as a file it only tests the short-read error. That makes it free to carry a second meaning, with two bytes giving a place in `canonical_flops()`. Eleven bytes name at most five flops, so the generated table stays a little over four megabytes, and longer inputs keep their present speed. The raw bytes are still checked first in every case.

The existing body becomes `check`, which returns how many flops it looked up, so both the raw input and the generated table go through the same comparisons. For raw input the number is ignored, because a file may hold flops that are invalid or not found. For a generated table it must equal the count in the header. That one comparison fails if the table does not load and also if `has` misses a flop, so the lookups cannot be skipped silently. Repeated flops are dropped, because I do not want this check to depend on how a duplicate is treated.

Take the input bytes 00 00. Today they are two bytes of a broken file: the three readers must agree on an error and the function returns. With the new code they also name place 0, the flop 0, 1, 2, and a table of 847,519 bytes is built. The hands looked up are 3, 4, 5, 6 and 48, 49, 50, 51, which are positions 0 and 211,875 of that flop.

Now take 00 00 DB 06. The second pair is 1,755, which wraps to place 0 again, so the table has one flop and the expected number is 1. With 00 00 01 00 there are two distinct flops, and the highest hand of the second one reads the last entry of the whole table, where an error in the flop offset would show up under a memory checker.

Each hand is asked for twice, once ascending and once reversed, and the two pairs must be equal. The entries follow a pattern with period 251 rather than zeros, because with constant entries a wrong position would return the same value and the comparison would prove nothing. I do not compare the result with the stored integers: the header describes how they are rounded when written, but how `get` scales them back to floats still has to be checked, and a guess about its rounding could fail a correct program.

@@ -2,14 +2,17 @@
 // lookup into a loaded table must stay inside it. The same bytes read from a
 // file must give what parsing them gives: the same table, or the same error;
 // and the file's index alone (what a spot's check reads) the same flops and
-// lookup, or the same error.
+// lookup, or the same error. An input too short for a header also names the
+// flops of a whole table, which must load and find every one of them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "preflop/tables.h"
 
@@ -36,9 +39,27 @@
   return out;
 }
 
-}  // namespace
+constexpr size_t kCountAt = sizeof(plo::preflop::kFlopMagic);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A whole table of the canonical flops whose places the input gives, two bytes
+// each, repeats dropped; the entries are a running pattern.
+std::vector<uint8_t> whole_table(const uint8_t* data, size_t size) {
+  const std::vector<plo::preflop::Flop>& all = plo::preflop::canonical_flops();
+  std::vector<plo::preflop::Flop> flops;
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    const plo::preflop::Flop& f = all[(data[at] + size_t{256} * data[at + 1]) % all.size()];
+    if (std::find(flops.begin(), flops.end(), f) == flops.end()) flops.push_back(f);
+  }
+  std::vector<uint8_t> bytes(plo::preflop::kFlopMagic, plo::preflop::kFlopMagic + kCountAt);
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(flops.size()), 0, 0, 0});
+  for (const plo::preflop::Flop& f : flops) bytes.insert(bytes.end(), f.begin(), f.end());
+  const size_t whole = bytes.size() + flops.size() * plo::preflop::kFlopEntryBytes;
+  while (bytes.size() < whole) bytes.push_back(static_cast<uint8_t>(bytes.size() % 251));
+  return bytes;
+}
+
+// Every check on one file's bytes; returns how many of its flops were looked up.
+size_t check(const uint8_t* data, size_t size) {
   plo::Result<plo::preflop::FlopTable> table = plo::preflop::FlopTable::parse(std::span<const uint8_t>(data, size));
   FromFile file = load_as_file(data, size);
   const plo::Result<plo::preflop::FlopTable>& loaded = file.loaded;
@@ -53,14 +74,31 @@
   if (index->flops != table->flops || index->lookup != table->lookup || !index->entries.empty()) __builtin_trap();
   if (index->complete() != table->complete()) __builtin_trap();
   (void)table->complete();
+  size_t found = 0;
   for (const plo::preflop::Flop& f : table->flops) {
     if (f[0] >= 52 || f[1] >= 52 || f[2] >= 52 || f[0] == f[1] || f[0] == f[2] || f[1] == f[2]) continue;
     if (!table->has(f.data())) continue;
-    plo::Card hand[4];
+    plo::Card off[49];
     int n = 0;
-    for (plo::Card c = 0; c < 52 && n < 4; ++c)
-      if (c != f[0] && c != f[1] && c != f[2]) hand[n++] = c;
-    (void)table->get(f.data(), hand);
+    for (plo::Card c = 0; c < 52; ++c)
+      if (c != f[0] && c != f[1] && c != f[2]) off[n++] = c;
+    // The lowest and the highest hand: both ends of a canonical flop's entries.
+    for (const int at : {0, n - 4}) {
+      const plo::Card* hand = off + at;
+      const plo::Card reversed[4] = {hand[3], hand[2], hand[1], hand[0]};
+      if (table->get(f.data(), hand) != table->get(f.data(), reversed)) __builtin_trap();
+    }
+    ++found;
   }
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check(data, size);
+  if (size < 2 || size >= kCountAt + sizeof(uint32_t)) return 0;
+  const std::vector<uint8_t> whole = whole_table(data, size);
+  if (check(whole.data(), whole.size()) != whole[kCountAt]) __builtin_trap();
   return 0;
 }
